When a check in the ServiceNotifier tests fails, the output often does not say which case failed or why. An empty socket path prints as nothing, and three of the five environment cases carry the same blank label. A failed bind gives no system error, and an unexpected datagram shows up only as a false value. Failure output should identify the table or loop case in words, give the system's reason when bind or recv fails, and show the text of a datagram that should not be there. Also check that no datagram is left over after the expected messages.

The text of these tests is what they print when a check fails, and that text is weak where it matters most. The three tests each loop over several inputs, so one source line stands for several cases. The line number in a gtest failure therefore does not identify the input, and the streamed label has to do it.

The environment test shows the problem best. Its only label is c.watchdogPid on the interval check, and that field is empty in three of the five rows: the one with "30000000" and no process id, the one with "thirty", and the one with a null WATCHDOG_USEC. The other two rows print this process's id and that id plus one, which nobody can tell apart without knowing the id. The checks after it, on the removed variables and on Ready, have no label at all.

Take the "thirty" row and suppose the interval came back wrong. Under the present lines the streamed label is an empty string, exactly as it would be for the row with no WATCHDOG_USEC. With the new lines the same failure carries a trace reading "interval that is no number: WATCHDOG_USEC=thirty WATCHDOG_PID=(unset)". The null row reads "no watchdog: WATCHDOG_USEC=(unset) WATCHDOG_PID=(unset)", so the two can no longer be confused.

The loop over unusable socket paths has the same hole in a smaller form. It streams path, and for the first entry path is "", so the label disappears. The other entries do print, but "@" alone does not explain why it is expected to be refused. I give each path a short description and put the path in quotes, so the first case reads: no socket: "". An empty value in quotes is visible, whereas an empty value without them is not.

I use SCOPED_TRACE at the top of each loop body instead of adding another streamed label to each check. A trace covers the checks in its scope, including the ones inside the ManagerSocket constructor and Receive, because those run while the trace is active. It also means that a check added to a loop later gets the label without anyone remembering it. The streamed name and path labels then become redundant, so they go, while the conditions they were attached to stay as strict as before.

The interval comparison needs one more thing. It compares two std::chrono::microseconds values, and depending on the gtest and standard library versions, a duration may well be printed as raw bytes. Comparing count() on both sides prints plain integers, such as 30000000 against 0. The header declares watchdogInterval() as microseconds and the table field has the same type, so comparing the counts is the same check as comparing the durations. The word "microseconds" is streamed after it to give the unit.

In the ManagerSocket constructor, a failed bind currently reports -1 against 0 together with the name. That does not separate a name that is already taken from a directory that is not there. I store errno right after the call, or 0 when bind succeeds, and check that value against 0. Storing it first matters, because gtest builds its message between the call and the streaming, and I do not want to depend on that work leaving errno alone. The message then gives the name and the strerror text.

Receive has a similar gap. A recv that fails returns std::nullopt, and the comment above the function gives that result the meaning of nothing arriving within a second. Both make the caller's comparison fail, but for very different reasons. I keep the return value and add a failure with the recv error in front of it, so a plain timeout still yields just std::nullopt. This cannot turn a passing test red, since the callers compare the result with a message text that std::nullopt never equals.

Quiet returns a bool, so a failure says only that it was false, although the datagram that caused it sits in the socket and would explain everything. Returning ::testing::AssertionResult fits the existing EXPECT_TRUE(manager.Quiet()) without touching that call. If the unwatched notifier wrongly sent a ping, the present output is just "false", while the new output includes ("WATCHDOG=1"). The failing path reads the datagram off the queue, which is acceptable because the check has already failed by then. The leading :: on the gtest names is needed, because inside this namespace testing means the project's own test support namespace, where TempDir lives.

With Quiet able to explain itself, it is worth calling it at the end of the two loops that receive messages. The first test promises one datagram for each state, yet it stops reading after STOPPING=1, so a fourth datagram would pass unnoticed. In the environment test one manager socket serves all five rows, so a leftover datagram would surface in the next row and be blamed on the wrong case. Checking at the end of each row keeps the fault under the right label. Ready and Stopping each make a single Send call according to the header, and one message is one datagram, so these checks hold for the program as it is.

I considered turning the loops into parameterized tests, which would give each case its own name. That would mean fixtures, name generators and a different set of test names, and the environment test sets process-wide variables around a shared socket, which reads more clearly as one sequence. Tables with a description field already match how the environment cases are laid out, so the other two loops take the same shape.

The inputs and expected results stay as they are: the same two socket names, the same four refused paths and the same five environment rows. The only new dependency is the cerrno header, since cstring is already there for strerror. To confirm the wording, it is enough to break one expected value per table temporarily and read the output, checking above all the rows with an empty path or an unset variable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
       address.sun_path[0] = '\0';
     else
       ++length;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0) << name;
+    const int error = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "bind " << name << ": " << std::strerror(error);
   }
   ~ManagerSocket() { ::close(fd_); }
 
@@ -43,13 +45,19 @@
     if (::poll(&ready, 1, 1000) != 1) return std::nullopt;
     char buffer[256];
     const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (size < 0) return std::nullopt;
+    if (size < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "recv: " << std::strerror(error);
+      return std::nullopt;
+    }
     return std::string(buffer, static_cast<size_t>(size));
   }
-  // True when nothing waits.
-  bool Quiet() {
+  // Success when nothing waits; the failure shows the datagram that does.
+  ::testing::AssertionResult Quiet() {
     pollfd ready{fd_, POLLIN, 0};
-    return ::poll(&ready, 1, 0) == 0;
+    if (::poll(&ready, 1, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected datagram: " << ::testing::PrintToString(Receive());
   }
 
  private:
@@ -58,17 +66,25 @@
 
 TEST(ServiceNotifier, TellsTheManagerEachStateAsOneDatagram) {
   testing::TempDir dir;
-  const std::string abstractName = "@glacien-notify-test-" + std::to_string(::getpid());
-  for (const std::string& name : {(dir.path() / "notify").string(), abstractName}) {
-    ManagerSocket manager(name);
-    ServiceNotifier notifier(name, 30s);
-    ASSERT_TRUE(notifier.active()) << name;
+  const struct {
+    const char* description;
+    std::string name;
+  } cases[] = {
+      {"socket file", (dir.path() / "notify").string()},
+      {"abstract socket", "@glacien-notify-test-" + std::to_string(::getpid())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.description << ": \"" << c.name << "\"");
+    ManagerSocket manager(c.name);
+    ServiceNotifier notifier(c.name, 30s);
+    ASSERT_TRUE(notifier.active());
     EXPECT_TRUE(notifier.Ready());
     EXPECT_TRUE(notifier.Watchdog());
     EXPECT_TRUE(notifier.Stopping());
-    EXPECT_EQ(manager.Receive(), "READY=1") << name;
-    EXPECT_EQ(manager.Receive(), "WATCHDOG=1") << name;
-    EXPECT_EQ(manager.Receive(), "STOPPING=1") << name;
+    EXPECT_EQ(manager.Receive(), "READY=1");
+    EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+    EXPECT_EQ(manager.Receive(), "STOPPING=1");
+    EXPECT_TRUE(manager.Quiet());
   }
 }
 
@@ -81,10 +97,20 @@
   EXPECT_FALSE(unwatched.Watchdog());
   EXPECT_TRUE(manager.Quiet());
   // Not started by systemd, or a socket that is not local: every message is dropped.
-  for (const char* path : {"", "relative/notify", "vsock:2:1234", "@"}) {
-    ServiceNotifier outside(path, 30s);
-    EXPECT_FALSE(outside.active()) << path;
-    EXPECT_FALSE(outside.Ready()) << path;
+  const struct {
+    const char* description;
+    const char* path;
+  } cases[] = {
+      {"no socket", ""},
+      {"relative path", "relative/notify"},
+      {"socket that is not local", "vsock:2:1234"},
+      {"abstract socket without a name", "@"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.description << ": \"" << c.path << "\"");
+    ServiceNotifier outside(c.path, 30s);
+    EXPECT_FALSE(outside.active());
+    EXPECT_FALSE(outside.Ready());
   }
   // A manager that went away is no error that stops the program.
   ServiceNotifier gone((dir.path() / "missing").string(), 30s);
@@ -96,18 +122,23 @@
   const std::string name = (dir.path() / "notify").string();
   ManagerSocket manager(name);
   const struct {
+    const char* description;
     const char* watchdogUsec;
     std::string watchdogPid;
     std::chrono::microseconds interval;
   } cases[] = {
-      {"30000000", std::to_string(::getpid()), 30s},
-      {"30000000", "", 30s},
+      {"watchdog of this process", "30000000", std::to_string(::getpid()), 30s},
+      {"watchdog without a process id", "30000000", "", 30s},
       // The watchdog of another process (the one that started this one) is not ours to feed.
-      {"30000000", std::to_string(::getpid() + 1), 0s},
-      {"thirty", "", 0s},
-      {nullptr, "", 0s},
+      {"watchdog of another process", "30000000", std::to_string(::getpid() + 1), 0s},
+      {"interval that is no number", "thirty", "", 0s},
+      {"no watchdog", nullptr, "", 0s},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.description
+                 << ": WATCHDOG_USEC=" << (c.watchdogUsec != nullptr ? c.watchdogUsec : "(unset)")
+                 << " WATCHDOG_PID=" << (c.watchdogPid.empty() ? "(unset)" : c.watchdogPid));
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     if (c.watchdogUsec != nullptr)
       ::setenv("WATCHDOG_USEC", c.watchdogUsec, 1);
@@ -118,12 +149,14 @@
     else
       ::unsetenv("WATCHDOG_PID");
     ServiceNotifier notifier = ServiceNotifier::FromEnvironment();
-    EXPECT_EQ(notifier.watchdogInterval(), c.interval) << c.watchdogPid;
+    EXPECT_EQ(notifier.watchdogInterval().count(), c.interval.count()) << "microseconds";
     EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
     EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
     EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
     EXPECT_TRUE(notifier.Ready());
     EXPECT_EQ(manager.Receive(), "READY=1");
+    // A datagram left here would be blamed on the next case.
+    EXPECT_TRUE(manager.Quiet());
   }
 }
 
